The intro's device-reset test never resets the device. It invalidates and restores the intro's objects on a healthy device, then checks only the word rectangles at the midpoint. We want the intro tested through a real device loss and reset. That should cover a reset in mid-run, a second one later in the run, one before the first Update and one after a key press. It should also cover a failure to recreate the text texture afterwards. The logo should be checked too, since a reset is where a screen can silently lose its picture, timing or exit.

The present reset test fixes the start with Update(2000, 0), calls InvalidateDeviceObjects, expects zero live default-pool resources, calls RestoreDeviceObjects and expects one. The device itself takes no part in this. It is never lost, never polled and never given a Reset, so the test covers two of the intro's methods and not the event that those methods exist for.

The difference matters because a real Reset does more than demand that default-pool resources are gone. In Direct3D it also returns render, stage and sampler states to their defaults and drops the bindings. A screen that quietly relied on state left over from before the reset would pass the present test, because nothing disturbs that state between the invalidation and the restore.

The recording device already offers what is needed. LoseDevice makes TestCooperativeLevel report D3DERR_DEVICELOST, by default for one poll, and then D3DERR_DEVICENOTRESET. Reset is refused while a default-pool resource lives and otherwise brings the device back. So I can drive the real sequence without changing the test device, and the return value of Reset becomes a check on the intro's clean-up.

I put that sequence into one fixture helper that takes the screen and the device as arguments. Working on the fixture's own members would be shorter, but the failure cases build their own CIntro and their own device, and they need the same sequence. The helper polls twice, invalidates, checks that no default-pool resource is left, resets to an 800 by 600 windowed back buffer, polls once more for D3D_OK and then restores. This is the order the base class of the screens prescribes: InvalidateDeviceObjects before a reset and RestoreDeviceObjects after it.

The other weakness is in what the test looks at afterwards. Its last check takes draw 1, the words, and passes its vertices to ExpectRectangles. Draw 0, the logo, is never inspected there. If the logo faded wrongly or sampled the wrong texture after a reset, this test would stay green. I therefore want a second helper that checks the whole frame: two draws, the first from a managed texture with the right alpha, the second from a render target with the expected rectangles.

Take the numbers in the existing test. The start is fixed at 2000 and the next update comes at 5750, so 3750 ms have passed, which is the midpoint. Today that yields one statement: the rectangles have offset factor 0 and peak alpha. With the new check the same input also requires every logo vertex to have alpha 255 or 254 and the logo's texture to be in D3DPOOL_MANAGED. I accept both alpha values because the fade is computed in floating point and may land one below the maximum.

I also want the restore to be as small as it should be. After the reset I expect exactly one CreateTexture call and no CreateVertexBuffer call. The logo image and the vertex buffer survive a reset, so making them again would be wasted work at best and a leak at worst. These counts work because Start clears the recording before the reset happens, so only calls made from then on are counted.

A single reset does not show that the intro can go through the cycle repeatedly. I extend the same test with a second loss followed by Update(9500, 3750). That is 7500 ms after the start at 2000, so the rectangles must have offset factor -1 and everything must be transparent. The next screen must still be 0, because reaching the end exactly does not end the intro. If either reset had restarted the clock, the offset would be different.

Two moments deserve tests of their own. The first is a reset before any Update: the first Update afterwards, at 5000, must still be the one that fixes the start, giving offset factor 1 and alpha 0, and 8750 must then be the midpoint. The second is a reset after a key press. The press has already chosen the next screen, and the expected value of GetNextScreen is 1 both before and after the reset. Neither result depends on how the slide or the fade behaves between the known points, so I do not have to guess at any curve.

The failure table needs the reset as a further step. Its step field currently runs from CreateResources through RestoreDeviceObjects to Update, and the calls run in order up to that step. I add step 3, the reset, after the Update. The new case makes the third CreateTexture call fail. The logo should take the first call and the first restore the second, so the third belongs to the restore that follows the reset. I expect the text texture's message with line 60, the same as for a failure in the first restore, since the same method raises it.

This case is useful because the intro is then fully built and has been updated once when the error arrives. The loop's existing checks run after it unchanged: the render target must be the back buffer, and releasing the device after the clean-up must leave 0 references. They show that a late failure leaks nothing, neither the logo nor the buffer that were kept across the reset.

I considered calling Reset inside the existing test and leaving everything else alone. That would close the most obvious gap, but the failure case and the two extra moments would each need their own copy of the loss sequence. I also leave intermediate times such as a quarter of the run out of these tests. Their expected values would rest on the exact shape of the fade, which is a separate matter from surviving a reset.

@@ -101,6 +101,44 @@
                     EXPECT_EQ(alpha, 0u) << "rect " << r;
             }
         }
+    }
+
+    // Takes the device through a loss and a reset, with the screen's objects invalidated before
+    // the reset and restored after it. The reset fails if the screen keeps its text texture.
+    static void LoseAndResetDevice(CIntro& screen, CRecordingDevice& lost) {
+        lost.LoseDevice();
+        // The first poll finds the device lost, the second finds it ready for a reset.
+        EXPECT_EQ(lost.TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(lost.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        screen.InvalidateDeviceObjects();
+        EXPECT_EQ(lost.LiveDefaultPoolResources(), 0);
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = 800;
+        parameters.BackBufferHeight = 600;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.BackBufferCount = 1;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.Windowed = TRUE;
+        EXPECT_EQ(lost.Reset(&parameters), D3D_OK);
+        EXPECT_EQ(lost.TestCooperativeLevel(), D3D_OK);
+        screen.RestoreDeviceObjects();
+    }
+
+    // Renders a frame and checks both draws: the logo from its managed image, then the words from
+    // the render-target texture.
+    void ExpectFrame(float offsetFactor, bool peak) {
+        const std::vector<RecordedDraw>& draws = Render();
+        ASSERT_EQ(draws.size(), 2u);
+        D3DSURFACE_DESC logoDesc{}, wordsDesc{};
+        static_cast<IDirect3DTexture9*>(draws[0].state.texture)->GetLevelDesc(0, &logoDesc);
+        EXPECT_EQ(logoDesc.Pool, D3DPOOL_MANAGED);
+        for (const RecordedVertex& v : draws[0].vertices) {
+            DWORD alpha = v.diffuse >> 24;
+            EXPECT_TRUE(peak ? alpha == 255u || alpha == 254u : alpha == 0u) << alpha;
+        }
+        static_cast<IDirect3DTexture9*>(draws[1].state.texture)->GetLevelDesc(0, &wordsDesc);
+        EXPECT_EQ(wordsDesc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
+        ExpectRectangles(draws[1].vertices, offsetFactor, peak);
     }
 
     test::ScratchFolder folder;
@@ -231,17 +269,41 @@
     Start();
     // The start is fixed at 2000, before the reset.
     intro->Update(2000, 0);
-    intro->InvalidateDeviceObjects();
-    // Invalidating frees the default-pool text texture; restoring makes exactly one again and
-    // draws the two words into it.
-    EXPECT_EQ(device->LiveDefaultPoolResources(), 0);
-    intro->RestoreDeviceObjects();
+    LoseAndResetDevice(*intro, *device);
+    // Restoring makes only the default-pool text texture again and draws the two words into it;
+    // the logo image and the vertex buffer are kept.
+    EXPECT_EQ(device->CallsOf(CallKind::CreateTexture).size(), 1u);
+    EXPECT_EQ(device->CallsOf(CallKind::CreateVertexBuffer).size(), 0u);
     EXPECT_EQ(device->LiveDefaultPoolResources(), 1);
     EXPECT_EQ(device->Texts().size(), 2u);
     // 5750 - 2000 = 3750, the midpoint, so peak alpha and zero offset show that the start time
     // survived the reset.
     intro->Update(5750, 3750);
-    ExpectRectangles(Render().at(1).vertices, 0.0f, true);
+    ExpectFrame(0.0f, true);
+    // A second reset keeps the start as well: 9500 - 2000 = 7500, exactly the end.
+    LoseAndResetDevice(*intro, *device);
+    intro->Update(9500, 3750);
+    EXPECT_EQ(intro->GetNextScreen(), 0);
+    ExpectFrame(-1.0f, false);
+}
+
+// The first Update fixes the start even when a reset comes before it.
+TEST_F(IntroTest, DeviceResetBeforeTheFirstUpdateDoesNotStartTheClock) {
+    Start();
+    LoseAndResetDevice(*intro, *device);
+    intro->Update(5000, 0);
+    ExpectFrame(1.0f, false);
+    intro->Update(8750, 3750);
+    ExpectFrame(0.0f, true);
+}
+
+TEST_F(IntroTest, DeviceResetKeepsTheNextScreenAfterAKeyPress) {
+    Start();
+    intro->Update(2000, 0);
+    intro->OnKeyDown('A');
+    EXPECT_EQ(intro->GetNextScreen(), 1);
+    LoseAndResetDevice(*intro, *device);
+    EXPECT_EQ(intro->GetNextScreen(), 1);
 }
 
 // The calls run in order up to step, and the error that arrange sets up must come from one of
@@ -249,7 +311,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(CRecordingDevice&, const std::string&)> arrange;
-    int step; // 0 CreateResources, 1 RestoreDeviceObjects, 2 Update
+    int step; // 0 CreateResources, 1 RestoreDeviceObjects, 2 Update, 3 a device loss and reset
     const char* message;
     int line;
 };
@@ -269,6 +331,9 @@
          1, "Nie można utworzyć czcionki do intra", 75},
         {"lock", [](CRecordingDevice& d, const std::string&) { d.knobs.failVertexBufferLock = true; }, 2,
          "Nie można zablokować bufora wierzchołków intra", 132},
+        // The third texture is the text texture made again after the reset.
+        {"reset", [](CRecordingDevice& d, const std::string&) { d.knobs.failCreateTextureCall = 3; }, 3,
+         "Nie można utworzyć tekstury dla intra", 60},
     };
     for (const FailureCase& c : cases) {
         // g_recordingSettings is shared, so it is reset before each case, and again after the loop
@@ -286,6 +351,8 @@
                 failing.RestoreDeviceObjects();
             if (c.step >= 2)
                 failing.Update(100, 0);
+            if (c.step >= 3)
+                LoseAndResetDevice(failing, *own);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const CError& error) {
             EXPECT_EQ(error.kind, ERR_DIRECTX) << c.name;
